The outputs benchmark says it times the clipboard copy against each of its SVG, PDF and PNG documents drawn alone, but the PDF is missing. The line called pdf times the printed letter page, which is a different drawing at another size. The cost of the copy therefore cannot be set against its parts. Please time the copy's PDF page alone as well, at the copy's own size and resolution, and print it on an additional line with a name of its own. The four existing lines must keep their names, order and meaning, and the opening comment should say what each line measures.

The opening comment promises three things: the copy drawn once into SVG, PDF and PNG, each of those documents drawn alone, and the figure printed on a letter page. main prints four lines, copy, svg, png and pdf, and the pdf line runs Print. So the SVG and the PNG have a line of their own, while the copy's PDF page has none. The name pdf hides this, because a reader who trusts the comment takes it for the missing document.

This matters because of what the benchmark is for. The point of drawing once into three documents is that it should cost less than drawing three times, and the natural check is copy against the sum of its parts. Today that sum can only be formed with the printout as its PDF term. The printout is a letter page of 612 by 792 points at 600 dots per inch, drawn through the printer port with its own layout, so the sum means little.

The numbers show how far apart the two pages are. The copy's drawing is 800 by 600 units at kCopyDotsPerInch, which is 96, so its PDF page is 800 * 72 / 96 = 600 points wide and 600 * 72 / 96 = 450 points high. One drawing unit is 0.75 point. The printout instead lies on a sheet of 612 * 600 / 72 = 5100 by 792 * 600 / 72 = 6600 device units, each of them 0.12 point. With the present code a run gives no figure at all for the 600 by 450 page. Afterwards it gives one on a line called copy_pdf.

I leave the name pdf with the printout. bench/compare_outputs.sh reads these lines by the file's own account, and probably matches them by name, so giving pdf a new meaning would silently compare a printout with a copy page. A new name is the compatible choice. What still has to be checked is that the script tolerates a name that one side of the comparison does not have.

For drawing the page there are two ways to get a target. CairoTarget::CreatePdf takes a size and a resolution, which fits, but its Finish writes the document to a path. The timing would then include the file system, the benchmark would leave a file behind, and the document's size would have to be read back from disk to count it in g_bytes. That is a poor match for a copy, whose PDF is kept as text in memory.

The other way is already in use in Print: a cairo PDF surface that streams through Append into a string, with CairoTarget::CreateOnContext drawing on its context. I take that one. It keeps the whole document in memory, and it is the same kind of page as the one the printout is timed on, so the two PDF lines differ in the page and the drawing rather than in how the bytes are collected.

CreateOnContext has one property worth knowing when reading the numbers. It measures and draws text without hinting, at any scale, so the text of copy_pdf may be laid out slightly differently from the PDF inside the copy. With 10,000 points in each of ten subplots, the curves very probably dominate the time, so I accept that difference rather than bring a file into the measurement.

Doing this by copying the surface handling out of Print would leave two sequences of create, scale, destroy, finish, check and destroy that must stay in step. I put it in one small class, PdfPage, which owns the string, the surface and the context, and which scales the context so that one unit is one dot at the given resolution. Print then asks for a page of kPagePoints at kPrinterDpi, and the new case, CopyPdf, asks for a page of 600 by 450 points at 96.

The order of ending a page needs care. The target made by CreateOnContext saves the context's state and gives it back when it goes, so it must be gone before the context is destroyed. Print already keeps the target in an inner scope for this reason, and CopyPdf does the same. PdfPage::Finish then destroys the context, finishes the surface and checks its status, in the order Print uses today. It sets the context pointer to null so that the destructor's cairo_destroy does nothing the second time.

The string has to outlive the surface that writes to it, and its address must not change. I declare it as the first member, so it is constructed before the surface is created and destroyed after the destructor has released the surface. Copying is deleted, since a copied page would share cairo objects and leave the stream pointing at the other object's string.

For the printout nothing should change. The scale is still 72 / 600 = 0.12, the sheet still comes out at 5100 by 6600, and a failure still stops the run with the word print. Only the literal 72 becomes kPointsPerInch, because the number is now needed in the page class and in the size of the copy's page too. The byte count is added just before the screen port is put back instead of just after, which has no effect on either.

In main the new case goes between png and pdf. Print ends by setting the figure's rectangle back and marking the subplots to be laid out anew, so a case that follows it would start from a different state. Placed after png, the copy's PDF starts from the same state as the other two documents, and the lone documents stand together in the output. The existing lines keep their relative order, and the run takes at least two seconds longer, because MillisecondsPer repeats each step for that long.

There is no unit test to extend here, so the things to pin down are in the output. A run should print copy, svg, png, copy_pdf and pdf in that order, each followed by one number, and exit with 0. A check of the page itself would open the document and expect a media box of 600 by 450 points for the copy's page and 612 by 792 for the printout. I also rewrite the opening comment as a short table of the line names, so that pdf can no longer be mistaken for the copy's document.

@@ -1,9 +1,13 @@
 // Milliseconds per copy and per printout of the figure of 10 subplots of
-// 10,000 points each laid out at 800 x 600: the copy drawn once into its
-// SVG, PDF and PNG documents as the clipboard takes it, each of those
-// documents drawn alone, and the figure printed on a letter page at 600
-// dots per inch into a PDF through the printer port. One line "name ms" per
-// case, read by bench/compare_outputs.sh.
+// 10,000 points each laid out at 800 x 600. One line "name ms" per case,
+// read by bench/compare_outputs.sh:
+//   copy      the copy drawn once into its SVG, PDF and PNG documents, as
+//             the clipboard takes it
+//   svg       the SVG document drawn alone
+//   png       the PNG image drawn alone
+//   copy_pdf  the copy's PDF page drawn alone, at the copy's resolution
+//   pdf       the figure printed on a letter page at 600 dots per inch into
+//             a PDF through the printer port
 #include <cairo-pdf.h>
 
 #include <cstdio>
@@ -27,6 +31,8 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// The unit of a PDF page.
+constexpr double kPointsPerInch = 72;
 // A letter page at 600 dots per inch with half-inch margins.
 constexpr double kPrinterDpi = 600;
 constexpr double kPagePoints[2] = {612, 792};
@@ -78,17 +84,62 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A document of one PDF page kept in memory, with a context that draws on it
+// in units of 1/dotsPerInch inch.
+class PdfPage {
+ public:
+  PdfPage(double widthPoints, double heightPoints, double dotsPerInch)
+      : surface_(cairo_pdf_surface_create_for_stream(Append, &text_, widthPoints, heightPoints)),
+        cr_(cairo_create(surface_)) {
+    cairo_scale(cr_, kPointsPerInch / dotsPerInch, kPointsPerInch / dotsPerInch);
+  }
+  PdfPage(const PdfPage&) = delete;
+  PdfPage& operator=(const PdfPage&) = delete;
+  ~PdfPage() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  cairo_t* context() const { return cr_; }
+
+  // Completes the document and gives its size in bytes. The context goes
+  // with it, so every target on it must be gone before.
+  size_t Finish(const char* what) {
+    cairo_destroy(cr_);
+    cr_ = nullptr;
+    cairo_surface_finish(surface_);
+    Check(cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS, what);
+    return text_.size();
+  }
+
+ private:
+  std::string text_;  // outlives the surface, which writes to it
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// The PDF page of the copy without its other documents: the copy's size in
+// units of its resolution, drawn through the screen port.
+void CopyPdf(vke::KVContextBlock* block) {
+  PdfPage pdf(kWidth * kPointsPerInch / vke::kCopyDotsPerInch,
+              kHeight * kPointsPerInch / vke::kCopyDotsPerInch, vke::kCopyDotsPerInch);
+  {
+    std::unique_ptr<CairoTarget> page;
+    Check(CairoTarget::CreateOnContext(pdf.context(), kWidth, kHeight, &page) == vke::kOk,
+          "copy pdf page");
+    DrawOn(block, page.get());
+  }
+  g_bytes += pdf.Finish("copy pdf");
+}
+
 // The printed page as the printout draws it: the printer port on the
 // page's context, the figure laid out in screen units in the page's drawing
 // rectangle, a 10-point font.
 void Print(vke::KVContextBlock* block) {
-  std::string pdf;
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(Append, &pdf, kPagePoints[0], kPagePoints[1]);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 72 / kPrinterDpi, 72 / kPrinterDpi);
-  const vke::PageLayout layout({static_cast<int32_t>(kPagePoints[0] * kPrinterDpi / 72),
-                                static_cast<int32_t>(kPagePoints[1] * kPrinterDpi / 72),
+  PdfPage pdf(kPagePoints[0], kPagePoints[1], kPrinterDpi);
+  cairo_t* cr = pdf.context();
+  const vke::PageLayout layout({static_cast<int32_t>(kPagePoints[0] * kPrinterDpi / kPointsPerInch),
+                                static_cast<int32_t>(kPagePoints[1] * kPrinterDpi / kPointsPerInch),
                                 kPrinterDpi, kMarginMm, kMarginMm, kMarginMm, kMarginMm});
   cairo_translate(cr, layout.left(), layout.top());
   cairo_scale(cr, layout.scale(), layout.scale());
@@ -109,12 +160,8 @@
     vke::SetRect(fig.rect, 0, kWidth, 0, kHeight);
     vke::ResetInstanceSubplots(&fig);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  Check(cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS, "print");
-  cairo_surface_destroy(surface);
+  g_bytes += pdf.Finish("print");
   vke::SetGraphicsPortFunctions(block, &vke::ScreenPort());
-  g_bytes += pdf.size();
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
   std::printf("copy %.2f\n", MillisecondsPer([&] { Copy(block); }));
   std::printf("svg %.2f\n", MillisecondsPer([&] { Svg(block); }));
   std::printf("png %.2f\n", MillisecondsPer([&] { Png(block); }));
+  std::printf("copy_pdf %.2f\n", MillisecondsPer([&] { CopyPdf(block); }));
   std::printf("pdf %.2f\n", MillisecondsPer([&] { Print(block); }));
   std::fprintf(stderr, "%zu bytes written\n", g_bytes);
   return 0;
